The message box test spells out the same steps more than once. Showing a box and letting its layout settle is written out in two places, and the two differ: the long text cases look for faults in one box, then count lines in a second box that gets less event processing. The geometry tests on the text and the buttons are repeated as well. Please remove this duplication, so that each long text case judges a single, fully settled box. All present checks, limits and failure texts must stay as they are.

The function check does two jobs today. It builds a message box with newMessageBox, shows it and runs three rounds of sendPostedEvents for LayoutRequest followed by processEvents. It then prefixes every fault with the kind and the first 60 characters of the text. The box is destroyed when check returns, so a caller that wants to look at it further has to make another one.

longTextsShowWhole does exactly that. After check has found no fault, the test creates a second box from the same kind and text, shows it and calls processEvents once. The line count and the comparison of box->text() are then made on this second box. The faults and the line count therefore describe two different widgets, and the second one is settled by a shorter recipe than the first. If the layout ever needed more than one round, the line count could be taken at a width that the fault check never saw.

The cause is that showing and judging are tied together, so I separate them. A helper, shownBox, takes the kind and the text, runs the existing three rounds and returns the unique_ptr. check then receives the box as a pointer, together with the kind and text that it needs for its prefix. I considered calling faults directly from longTextsShowWhole, which would leave the signature of check alone, but its failure messages would then lose the "[kind] text:" prefix. Passing the box to check keeps those messages identical in both tests.

everyMessageShowsWhole has to follow the new signature. Its loop now makes a box for each text, with the kind still chosen by i % 3, and hands it to check. The box is a local of the loop body, so it is destroyed at the end of each iteration. That matches the present behaviour, where it dies on return from check, and no more than one of these boxes is alive at a time. In longTextsShowWhole the box must outlive the line count and the text comparison, and a local variable of the test function does that.

Inside faults there is smaller repetition of the same sort. The expression that maps a widget's origin into the box and asks whether box->rect() contains the result is written once for the text's holder and once for each button. A lambda that captures box fits here, because both uses are in this function and always concern the same box. I also keep shown->contentsRect() in one QRect, since its width and height are read separately today, and I trim each line once instead of up to three times. Nothing between those reads changes the widget, so the values are the same.

As an example, take the kind "error" and a text of 256 characters without usable breaks, with minLines at 3. Today the first box is settled in three rounds and checked for lines over 75 letters, and then a second box gets one processEvents before its lines are counted. With the new code there is one box, settled in three rounds. If it passes the fault check, no line has more than 75 letters, so three lines could hold at most 225 and there must be at least four. The requirement of three lines is met by the very box that was judged.

The geometry gives the same answers too. Suppose the box is 400 by 200 and a button of 80 by 44 sits at 300,150. Its rectangle ends within the box, so neither form reports a fault. Move the button to 340,150 and it reaches past the right edge, so both the present expression and the lambda lead to the "outside the box" message. Comparisons also keep their strictness: a line of exactly 75 letters still passes, and one of 76 is still reported.

No new case is needed, because the existing ones already cover the behaviour. What must hold is that every condition survives: the faults, the minimum line count and the unchanged box->text(). QVERIFY2 still comes before the line count, so a faulty box ends the row with its list of faults, as it does now. The only intended difference is that the last two checks look at the box that has just been judged.

@@ -42,20 +42,24 @@
     if (squeezed(lines.join(QString())) != squeezed(text))
         out << QStringLiteral("shows \"%1\"").arg(lines.join(QLatin1Char('|')));
     const QFontMetrics fm(shown->font());
-    const int room = shown->contentsRect().width();
+    const QRect room = shown->contentsRect();
     for (const QString& l : lines) {
-        if (fm.horizontalAdvance(l.trimmed()) > room)
-            out << QStringLiteral("line \"%1\" wider than %2 px").arg(l).arg(room);
-        if (l.trimmed().size() > 75)
-            out << QStringLiteral("line \"%1\" of %2 letters").arg(l).arg(l.trimmed().size());
+        const QString letters = l.trimmed();
+        if (fm.horizontalAdvance(letters) > room.width())
+            out << QStringLiteral("line \"%1\" wider than %2 px").arg(l).arg(room.width());
+        if (letters.size() > 75)
+            out << QStringLiteral("line \"%1\" of %2 letters").arg(l).arg(letters.size());
     }
-    if (lines.size() * fm.lineSpacing() > shown->contentsRect().height())
-        out << QStringLiteral("%1 lines in %2 px").arg(lines.size()).arg(shown->contentsRect().height());
+    if (lines.size() * fm.lineSpacing() > room.height())
+        out << QStringLiteral("%1 lines in %2 px").arg(lines.size()).arg(room.height());
+    const auto insideBox = [box](const QWidget* w) {
+        return box->rect().contains(QRect(w->mapTo(box, QPoint(0, 0)), w->size()));
+    };
     // The text (or the area that scrolls it) lies inside the box.
     QWidget* holder = shown;
     if (auto* area = box->findChild<QScrollArea*>(QStringLiteral("DesplazarMensaje")))
         holder = area;
-    if (!box->rect().contains(QRect(holder->mapTo(box, QPoint(0, 0)), holder->size())))
+    if (!insideBox(holder))
         out << QStringLiteral("text outside the box");
     if (box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->isVisible())
         out << QStringLiteral("the label shows too");
@@ -64,13 +68,14 @@
     for (QAbstractButton* b : box->buttons()) {
         if (b->height() < kTouchSize)
             out << QStringLiteral("button %1 is %2 px tall").arg(b->text()).arg(b->height());
-        if (!box->rect().contains(QRect(b->mapTo(box, QPoint(0, 0)), b->size())))
+        if (!insideBox(b))
             out << QStringLiteral("button %1 outside the box").arg(b->text());
     }
     return out;
 }
 
-QStringList check(const QString& kind, const QString& text)
+// A box of the given kind showing `text`, on the screen and laid out.
+std::unique_ptr<QMessageBox> shownBox(const QString& kind, const QString& text)
 {
     std::unique_ptr<QMessageBox> box = newMessageBox(kind, text);
     box->show();
@@ -78,8 +83,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
     }
+    return box;
+}
+
+// The faults of a shown box, each after its kind and the start of its text.
+QStringList check(QMessageBox* box, const QString& kind, const QString& text)
+{
     QStringList out;
-    for (const QString& f : faults(box.get(), text))
+    for (const QString& f : faults(box, text))
         out << QStringLiteral("[%1] %2: %3").arg(kind, text.left(60), f);
     return out;
 }
@@ -102,8 +113,11 @@
         QVERIFY2(texts.size() > 100, qPrintable(QString::number(texts.size())));
         const QString kinds[] = {QStringLiteral("info"), QStringLiteral("ask"), QStringLiteral("error")};
         QStringList found;
-        for (qsizetype i = 0; i < texts.size(); ++i)
-            found << check(kinds[i % 3], texts.at(i));
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QString& kind = kinds[i % 3];
+            const std::unique_ptr<QMessageBox> box = shownBox(kind, texts.at(i));
+            found << check(box.get(), kind, texts.at(i));
+        }
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 
@@ -129,11 +143,9 @@
         QFETCH(QString, kind);
         QFETCH(QString, text);
         QFETCH(int, minLines);
-        const QStringList found = check(kind, text);
+        const std::unique_ptr<QMessageBox> box = shownBox(kind, text);
+        const QStringList found = check(box.get(), kind, text);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
-        std::unique_ptr<QMessageBox> box = newMessageBox(kind, text);
-        box->show();
-        QCoreApplication::processEvents();
         QVERIFY(box->findChild<MessageText*>()->lines().size() >= minLines);
         QCOMPARE(box->text(), text);
     }
